The intersection and virtual intersection overrides do not accept construction lines (OdDbXline) or rays (OdDbRay). Pointing at one selects no curve, so the override shows no icon and gives no intersection. Both kinds should work as the first or second pick, including inside block references, with a ray extended behind its start like any other extended curve. The icon should follow the point of the construction line nearest the cursor. Where a real curve is also under the cursor, the curve should still win. Two construction lines alone under the cursor remain ambiguous and select nothing.

The tracker answers with the intersection of two picked curves, both extended. Construction lines and rays are natural partners for that, because people draw them to find such points. Today they cannot take part at all, and the cause is a single type test.

extendedCurveUnderCursor opens the entity of each path and skips it unless isKindOf(OdDbCurve::desc()) holds. In this kit OdDbRay derives directly from OdDbEntity, and OdDbXline derives from OdDbRay, so neither is an OdDbCurve. The loop therefore passes over them without a word, and a cursor resting on an xline gets the same empty path as a cursor over blank paper.

Take an xline with base point (0, 5, 0) and direction (1, 0, 0), and a line from (10, 0, 0) to (10, 3, 0), in plan view. The first pick is at (2, 5, 0) and the second at (10, 1, 0). The first pick yields an empty m_firstCurve, and the second stage returns at the test for empty paths. The user expects (10, 5, 0) and gets nothing.

Widening the type test alone is not enough. Inside a block reference the entity has to be placed in world coordinates. OdDbRay declares no transformBy of its own, and the default one answers eNotApplicable for kinds that cannot take a matrix, so a nested ray would probably still be dropped. The snap code and KrIntersect may not know these kinds either. I do not want the feature to depend on that.

So I read the base point and unit direction from the entity and treat them as plain geometry. When the path has more than one id, CKrGeomUtils::GetTransform gives the matrix, and both the point and the direction go through it. A block with unequal scales still maps a line to a line, so this is valid for every affine placement. If the scales flatten the direction to nothing, or the values are not finite, the path counts as no construction line.

For the intersection itself I build an ordinary OdDbLine from that geometry. The alternative is to write separate formulas for a line against circles, arcs, ellipses and splines, which would duplicate what KrIntersect already does for extended lines. With a temporary OdDbLine, the rest of Compute stays the same, including the projection for virtual mode and the choice of the point nearest the cursor.

The length of that temporary line matters for accuracy. At coordinates around 1,000,000 neighbouring doubles are about 1e-10 apart, so a line of length 1 has a direction error of that order. At an intersection 1,000,000 units away the error grows to about 1e-4. I therefore start the line at the point nearest the pick and make it as long as that point's distance from the origin, with a minimum of 1.

In the xline example the nearest point to (2, 5, 0) is that same point, at a parameter of 2 from the base. The temporary line starts there, is about 5.39 long, and runs along X. Extended, it meets the extended vertical line at (10, 5, 0), which is the expected answer. For a ray from (4, 4, 0) along X, picked at (6, 4, 0), and a line from (0, 0, 0) to (0, 2, 0), the result is (0, 4, 0). That point lies behind the start of the ray, as it should when both operands are extended.

The icon and tooltip need a different rule. FirstCurveNearest asks for a near snap on the entity, and handing it the temporary line would confine the answer to a segment whose length I chose for numerical reasons. I compute the point directly instead, as seen along the view direction. Here a ray is clamped to its base point, because the icon should sit on something that is drawn, while the intersection may use the extension.

The nearest-point formula divides by the squared length of the direction across the view. That length is zero when the line runs along the view direction, so I handle this case first and take the nearest point in space. In virtual mode such a line is only a point once it is laid flat, so it gives no operand and Compute returns without a result. In plain intersection mode it remains usable, since the two curves can still meet in space.

The choice under the cursor needs care. If construction lines simply counted as curves, a line crossed by an xline would become ambiguous, although today it is picked without trouble. I keep the two kinds apart: one curve wins whatever construction lines lie beside it, two curves still give an empty path, and a construction line is taken only when it is the sole one and no curve is there. Results for existing picks therefore stay as they are.

A consequence is that near the crossing of a curve and an xline the pick always lands on the curve. To pick the xline, the user has to point at it away from the curve. I considered skipping the first pick during the second stage, but two segments of the same polyline are a legitimate pair of picks, so that rule would need more distinctions than it is worth here.

The polyline code already removes the component along the view direction when it measures distance, and it already falls back to Z for a zero view direction. The new geometry needs both calculations, so I give them one small helper each and let extendedSegmentAt use them, with the same values as before. Compute then gets each operand from one function that takes the path and the pick. No declaration in the header changes, and KrGetPointModifier keeps calling Compute and SetSecondStage as it does today. What it may notice is that HasFirstCurve can now be true over a construction line.

Tests should pin the two examples above, with the construction line as first pick and then as second. An xline inside a moved and scaled block reference should give the point where the reference shows it. A line and an xline under the cursor should select the line, and two xlines alone should select nothing. In virtual mode an xline along the view direction should find no point. I still have to check that the input point manager reports rays and xlines among the paths under the cursor. It probably does, since both kinds draw themselves.

@@ -14,6 +14,7 @@
 #include "OdDbPolylines.h"
 #include "OdDbEntities.h"
 #include "OdGeTol.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,14 +37,105 @@
     return placed;
 }
 
-// The single curve under the cursor, as its path; none when there is none
-// or more than one.
+// The view direction as a unit vector; Z when none is given.
+OdGeVector3d extendedViewNormal(const OdGeVector3d& viewDirection)
+{
+    return viewDirection.length() > 0.0 ? viewDirection.normal() : OdGeVector3d(0.0, 0.0, 1.0);
+}
+
+// The part of a vector across the (unit) view normal: what is seen of it.
+OdGeVector3d extendedAcrossView(const OdGeVector3d& v, const OdGeVector3d& n)
+{
+    return v - n * v.dotProduct(n);
+}
+
+// A construction line or a ray in world coordinates. Neither is an
+// OdDbCurve, so they are kept as plain geometry.
+struct ExtendedLine
+{
+    OdGePoint3d base;
+    OdGeVector3d direction; // a unit vector
+    bool bothWays = false;  // a construction line; a ray starts at its base
+};
+
+// The construction line or ray a picked path names, placed where the block
+// references of the path show it. False when the path names another kind
+// or the references flatten the direction to nothing.
+bool extendedPathLine(const std::vector<OdDbObjectId>& path, ExtendedLine& line)
+{
+    if (path.empty())
+        return false;
+    const OdDbObjectPtr object = path.back().openObject();
+    const OdSmartPtr<OdDbRay> ray = OdDbRay::cast(object.get());
+    if (ray.isNull())
+        return false;
+    line.base = ray->basePoint();
+    line.direction = ray->unitDir();
+    line.bothWays = ray->isKindOf(OdDbXline::desc());
+    if (path.size() > 1) {
+        const OdGeMatrix3d toWorld = CKrGeomUtils::GetTransform(path);
+        line.base.transformBy(toWorld);
+        line.direction.transformBy(toWorld);
+    }
+    if (!odgeIsFinite(line.base) || !odgeIsFinite(line.direction) || line.direction.isZeroLength())
+        return false;
+    line.direction.normalize();
+    return true;
+}
+
+// Whether the line runs along the view direction and is seen as a point.
+bool extendedLineIsEndOn(const ExtendedLine& line, const OdGeVector3d& viewDirection)
+{
+    return extendedAcrossView(line.direction, extendedViewNormal(viewDirection)).isZeroLength(1e-9);
+}
+
+// The point of the line nearest the pick as seen along the view direction
+// (nearest in space for a line seen end-on); never before a ray's start.
+OdGePoint3d extendedLineNearest(const ExtendedLine& line, const OdGePoint3d& pick, const OdGeVector3d& viewDirection)
+{
+    const OdGeVector3d toPick = pick - line.base;
+    double along = 0.0;
+    if (extendedLineIsEndOn(line, viewDirection)) {
+        along = toPick.dotProduct(line.direction);
+    } else {
+        const OdGeVector3d seen = extendedAcrossView(line.direction, extendedViewNormal(viewDirection));
+        along = toPick.dotProduct(seen) / seen.lengthSqrd();
+    }
+    if (!line.bothWays && along < 0.0)
+        along = 0.0;
+    return line.base + line.direction * along;
+}
+
+// A line entity on the construction line or ray, starting at the point
+// nearest the pick. It is as long as its coordinates are large, so that
+// rounding does not turn its direction when it is extended.
+OdDbEntityPtr extendedLineEntity(const ExtendedLine& line, const OdGePoint3d& pick, const OdGeVector3d& viewDirection)
+{
+    const OdGePoint3d start = extendedLineNearest(line, pick, viewDirection);
+    const double length = std::max(1.0, start.asVector().length());
+    OdSmartPtr<OdDbLine> piece = OdRxObjectImpl<OdDbLine>::createObject();
+    piece->setStartPoint(start);
+    piece->setEndPoint(start + line.direction * length);
+    return OdDbEntityPtr(piece.get());
+}
+
+// The single curve under the cursor, as its path; without any curve there,
+// the single construction line or ray. None when there is none or more
+// than one of them.
 std::vector<OdDbObjectId> extendedCurveUnderCursor(CKrInputPointManager* points)
 {
     std::vector<std::vector<OdDbObjectId>> paths;
     points->GetPathsUnderCursor(paths);
     std::vector<OdDbObjectId> found;
+    std::vector<OdDbObjectId> foundLine;
+    int lineCount = 0;
     for (const std::vector<OdDbObjectId>& path : paths) {
+        ExtendedLine line;
+        if (extendedPathLine(path, line)) {
+            foundLine = path;
+            ++lineCount;
+            continue;
+        }
         const OdDbEntityPtr entity = extendedPathEntity(path);
         if (entity.isNull() || !entity->isKindOf(OdDbCurve::desc()))
             continue;
@@ -51,6 +143,9 @@
             return {};
         found = path;
     }
+    // A curve wins over the construction lines beside it.
+    if (found.empty() && lineCount == 1)
+        return foundLine;
     return found;
 }
 
@@ -61,7 +156,7 @@
     OdArray<KrCurvesHelper::GePolylineSegment3d> segments;
     if (!entity || KrCurvesHelper::ExplodePolylineToGeCurves(entity, segments) != eOk || segments.isEmpty())
         return entity;
-    const OdGeVector3d n = viewDirection.length() > 0.0 ? viewDirection.normal() : OdGeVector3d(0.0, 0.0, 1.0);
+    const OdGeVector3d n = extendedViewNormal(viewDirection);
     OdDbEntityPtr best;
     double bestDistance = std::numeric_limits<double>::max();
     for (const KrCurvesHelper::GePolylineSegment3d& segment : segments) {
@@ -78,7 +173,7 @@
         KrCurvesHelper::GetOsnapPoints(piece.get(), KrCurvesHelper::kOsModeNear, pick, pick, n, nearest);
         for (const OdGePoint3d& p : nearest) {
             const OdGeVector3d d = p - pick;
-            const double distance = (d - n * d.dotProduct(n)).length();
+            const double distance = extendedAcrossView(d, n).length();
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = piece;
@@ -87,6 +182,23 @@
     }
     return best.isNull() ? OdDbEntityPtr(entity) : best;
 }
+
+// What a picked path brings into the intersection: a construction line or
+// ray as a line entity, a polyline's segment at the pick, any other curve
+// as it is. With `laidFlat` a construction line or ray seen end-on gives
+// null: laid flat across the view direction it is only a point.
+OdDbEntityPtr extendedOperandAt(const std::vector<OdDbObjectId>& path, const OdGePoint3d& pick,
+                                const OdGeVector3d& viewDirection, bool laidFlat)
+{
+    ExtendedLine line;
+    if (extendedPathLine(path, line)) {
+        if (laidFlat && extendedLineIsEndOn(line, viewDirection))
+            return OdDbEntityPtr();
+        return extendedLineEntity(line, pick, viewDirection);
+    }
+    const OdDbEntityPtr entity = extendedPathEntity(path);
+    return extendedSegmentAt(entity.get(), pick, viewDirection);
+}
 } // namespace
 
 namespace {
@@ -109,6 +221,13 @@
 {
     if (!points || m_firstCurve.empty())
         return false;
+    // A construction line or ray has no end for a near snap to work with:
+    // its nearest point is computed here.
+    ExtendedLine line;
+    if (extendedPathLine(m_firstCurve, line)) {
+        nearest = extendedLineNearest(line, points->GetPrimaryPoint(), points->GetViewDirection());
+        return true;
+    }
     const OdDbEntityPtr entity = extendedPathEntity(m_firstCurve);
     OdArray<OdGePoint3d> found;
     if (entity.isNull() || KrCurvesHelper::GetOsnapPoints(entity.get(), KrCurvesHelper::kOsModeNear, points->GetPrimaryPoint(),
@@ -198,14 +317,14 @@
     m_secondPick = primary;
     if (m_secondCurve.empty() || m_firstCurve.empty())
         return;
-    const OdDbEntityPtr firstEntity = extendedPathEntity(m_firstCurve);
-    const OdDbEntityPtr secondEntity = extendedPathEntity(m_secondCurve);
-    // A polyline counts with its segment at the pick.
-    OdDbEntityPtr first = extendedSegmentAt(firstEntity.get(), m_firstPick, viewDirection);
-    OdDbEntityPtr second = extendedSegmentAt(secondEntity.get(), m_secondPick, viewDirection);
+    const bool laidFlat = m_mode == 12;
+    // A polyline counts with its segment at the pick, a construction line
+    // or ray as a line without end.
+    OdDbEntityPtr first = extendedOperandAt(m_firstCurve, m_firstPick, viewDirection, laidFlat);
+    OdDbEntityPtr second = extendedOperandAt(m_secondCurve, m_secondPick, viewDirection, laidFlat);
     if (!first || !second)
         return;
-    if (m_mode == 12) {
+    if (laidFlat) {
         // Both laid flat onto the plane through the origin across the
         // view direction.
         const OdGePlane plane(OdGePoint3d(), viewDirection);
